The binary profile tests exercise only the reading side. Nothing here checks that a profile written with `ScrieProfil` reads back unchanged, although the build's generator depends on that. No case tries a file that ends in the middle of a value either.

Please cover both. A profile must come back from a write and a read with the same lines and documents: an empty one, one with documents, one whose numbers and texts sit at the limits of the stream's encodings, and the shipped one. A stream cut short within its lines or its documents section must be refused as damaged.

The present checks go in one direction. `emptyVersion0` reads a stream and verifies that `p.Linii` and `p.Formulare` are empty. `version1WithDocuments` ends by comparing a few values, such as `Pagini[1].Valoare2` against "Verso". Both start from bytes put together by hand, so they say something about `CitesteProfil` and nothing about the code that produces such bytes in the build.

That code is `ScrieProfil`, and its header says that the build's profile generator and the tests use it. If it wrote two texts in the wrong order, or dropped a number, the hand-built streams would still read perfectly. The fault would surface later, in the checks of the shipped profile, as a wrong owner or label, and it would look like a data problem. I want a failure that points at the writer.

The natural check is a round trip: write a profile, read the result with the existing reader, and require the same content. The alternative is to compare the written bytes with a hand-built stream. I reject that because it would also pin which tag each text gets. `TScriitorFlux` has two text methods that choose tags differently for text that is not ASCII, and either choice reads back correctly. What matters to the program is the content.

There is already a ready-made comparison in `TProfilText::Egale`, but it is too weak here. Its header says that it compares the columns the text form has, and those ten columns do not include `Formula` or `Vizibil`. A binary writer that lost either of them would pass. So I need a comparison that covers all the members of `TLinieProfilDiploma`, and also the documents with their pages, which the text form does not hold.

I flatten a profile into a `QStringList`, one entry per line and one per document, with the members joined by a separator. `QCOMPARE` on two such lists names the first differing index and shows both entries, which is more useful than a bare false. The prefixes "line" and "document" keep the two kinds apart, so a line missing at the end cannot be confused with a document. A document's pages follow its own two values in order.

The written file starts with a title, which `CitesteProfil` does not expect, so the helper reads the title first and compares it. It then reads the profile and asks `LaSfarsit` whether anything remains. This last question matters: a writer that emitted a value the reader never consumes would otherwise go unnoticed, because every member would still match.

The two existing tests can use the helper at once. The empty profile gives the smallest file. The profile in `version1WithDocuments` gives one with documents, and since the header says that version 1 is written when documents exist, that covers the longer form. I call the helper last in each test, because a failed `QCOMPARE` inside a function returns only from that function and not from the test that called it.

The values most likely to break are the ones at the limits of the tags. An integer is stored in 1, 2 or 4 signed bytes, whichever is the smallest that holds it. So 127 takes one byte and 128 needs two, 32767 takes two and 32768 needs four. Today no test here writes a profile with such an order. With the new test an order of 32768 must return as 32768; if the writer wrongly chose the two-byte tag, the reader would produce -32768 and the entry for that line would differ.

Texts have similar limits. The short tag has a one-byte length, so 255 characters fit it and 256 need the long one. Windows-1250 has the S with a cedilla, U+015E, but not the S with a comma below, U+0218, which is the correct Romanian letter, so a text with the latter must go out as UTF-8. I include both, plus an empty text. I give the suggested width the order plus one, so that swapping the two numbers shows.

For damaged files, I think systematic cutting is better than more hand-picked streams. I take a valid stream, confirm that it reads whole, and then offer the reader its prefixes, one byte apart. The message is kept in a string that stays empty when the reader accepts the prefix, so one check catches both a wrong message and a silent acceptance, and it reports the length at fault. The expected prefix is "Fisier deteriorat", which the reader should give whenever data runs out, since the header promises that every length is checked against what remains.

The version 0 stream holds two lines and is cut from length 0 upwards. No proper prefix can be valid, because the count promises two lines and the last value of the second one is always incomplete or missing. The version 1 stream has one line and one document with one page. Its documents section takes 24 bytes: six small integers of two bytes and four one-letter texts of three bytes.

For that second stream the cuts begin one byte into the documents section, which gives 23 prefixes. I leave out the cut that falls exactly between the lines and that section, because a reader could reasonably treat such a file as a profile without documents, and I would have to check its code before fixing either answer. I say so in a comment beside the row. The lines themselves are already cut everywhere in the version 0 row.

The shipped profile deserves the round trip as well. It holds the real labels and inheritance codes, which no invented sample reproduces fully. `TListaLiniiProfilZEZ` derives from `TListaLiniiProfilDiploma`, so the same helper accepts it. It needs the usual `TDirectorTest` with DOZ2009.binprof, and I first verify that it has lines, so that an empty load cannot pass as a perfect copy.

All of this stays within what the headers already declare, so no include is needed. The comment at the top of the file describes what the tests do with broken streams and with the shipped profile, so it should also mention the cut streams and the writing side. No existing check changes its expectation. Together the new ones pin down that writer and reader agree on every member, that the tag limits are respected in both directions, and that a half-copied file is reported as damaged.

@@ -2,7 +2,9 @@
  * Checks the reader of binary diploma profiles and the profile shipped with the build. Hand-built
  * streams from TFlux go through Citeste into a TListaLiniiProfilDiploma; a valid stream must give
  * the expected lines and documents, and a broken one must throw EEroare with a known message
- * prefix. The shipped-profile tests create a TDirectorTest naming DOZ2009.binprof, then build
+ * prefix, also when it is cut short. VerificaRescrierea writes a profile with ScrieProfil and reads
+ * it back, and all its lines and documents must return unchanged. The shipped-profile tests
+ * create a TDirectorTest naming DOZ2009.binprof, then build
  * TListaLiniiProfilZEZ and key its lines as "form.page.field". Those tests check coverage of the
  * printed codes, types, owners, labels and inheritance chains, and that the text profiles beside
  * the layouts agree and round-trip.
@@ -52,6 +54,44 @@
     return p;
 }
 
+// Everything a profile file holds, one entry for each line and each document, so that QCOMPARE
+// names the first one that differs. TProfilText::Egale sees only the columns of the text form.
+QStringList Continut(const TListaLiniiProfilDiploma &p)
+{
+    const QString separator = QStringLiteral(" | ");
+    QStringList rezultat;
+    for (const TLinieProfilDiploma &l : p.Linii) {
+        const QStringList valori{l.CodFormular, l.CodPagina, l.CodCamp, l.SimilarCu, l.OnorezSimilar,
+                                 l.EtichetaEditor, l.Formula, l.Vizibil, l.TipDeDate, l.AsociatCu, l.Grup,
+                                 QString::number(l.Ordine), QString::number(l.LatimeSugerata), l.CodLinie};
+        rezultat << QStringLiteral("line: ") + valori.join(separator);
+    }
+    for (const TInfoFormularDiploma &f : p.Formulare) {
+        QStringList valori{f.Valoare1, f.Valoare2};
+        for (const TInfoPaginaFormularDiploma &pagina : f.Pagini)
+            valori << pagina.Valoare1 << pagina.Valoare2;
+        rezultat << QStringLiteral("document: ") + valori.join(separator);
+    }
+    return rezultat;
+}
+
+// Writes the profile and reads it back. A failed check returns only from here, so a test calls
+// this last.
+void VerificaRescrierea(const TListaLiniiProfilDiploma &p)
+{
+    const QString titlu = QStringLiteral("Profil de proba");
+    TScriitorFlux w;
+    p.ScrieProfil(w, titlu);
+    TCititorFlux r(w.Date());
+    // The title stands before the profile and is not read by CitesteProfil.
+    QCOMPARE(r.CitesteText(), titlu);
+    TListaLiniiProfilDiploma inapoi;
+    inapoi.CitesteProfil(r);
+    // Nothing is written that the reader does not use.
+    QVERIFY(r.LaSfarsit());
+    QCOMPARE(Continut(inapoi), Continut(p));
+}
+
 } // namespace
 
 class TstProfil : public QObject
@@ -67,6 +107,7 @@
         const TListaLiniiProfilDiploma p = Citeste(f.w.Date());
         QVERIFY(p.Linii.empty());
         QVERIFY(p.Formulare.empty());
+        VerificaRescrierea(p);
     }
 
     void version1WithDocuments()
@@ -92,6 +133,41 @@
         QCOMPARE(p.Formulare.size(), size_t(1));
         QCOMPARE(p.Formulare[0].Pagini.size(), size_t(2));
         QCOMPARE(p.Formulare[0].Pagini[1].Valoare2, QStringLiteral("Verso"));
+        VerificaRescrierea(p);
+    }
+
+    // Numbers and texts on both sides of the limits where the stream changes its tag survive
+    // being written and read again.
+    void writtenValuesAtTagLimits()
+    {
+        // Empty, the longest text with a 1-byte length, one more, then an S with cedilla, which
+        // Windows-1250 has, and an S with comma below, which it does not have.
+        const QStringList texte{QString(), QString(255, QLatin1Char('x')), QString(256, QLatin1Char('x')),
+                                QStringLiteral("\u015Ecoala"), QStringLiteral("\u0218coala")};
+        TListaLiniiProfilDiploma p;
+        for (int n : {0, 127, 128, 32767, 32768, 2000000000}) {
+            for (const QString &t : texte) {
+                TLinieProfilDiploma l;
+                l.CodCamp = QStringLiteral("C");
+                l.EtichetaEditor = t;
+                l.Formula = t;
+                l.Ordine = n;
+                // Not the same as the order, so that swapping the two shows.
+                l.LatimeSugerata = n + 1;
+                p.Linii.push_back(l);
+            }
+        }
+        for (const QString &t : texte) {
+            TInfoPaginaFormularDiploma pagina;
+            pagina.Valoare1 = QStringLiteral("FATA");
+            pagina.Valoare2 = t;
+            TInfoFormularDiploma document;
+            document.Valoare1 = QStringLiteral("Doc");
+            document.Valoare2 = t;
+            document.Pagini.push_back(pagina);
+            p.Formulare.push_back(document);
+        }
+        VerificaRescrierea(p);
     }
 
     // Each row breaks one rule of an otherwise valid stream; the expected text only has to start
@@ -133,6 +209,38 @@
             QFAIL("accepted");
         } catch (const EEroare &e) {
             QVERIFY2(e.Mesaj().startsWith(mesaj), qPrintable(e.Mesaj()));
+        }
+    }
+
+    // A valid stream that stops early, at any byte from "deLa" on, is a damaged file.
+    void cutShort_data()
+    {
+        QTest::addColumn<QByteArray>("flux");
+        QTest::addColumn<int>("deLa");
+        QTest::newRow("lines") << TFlux().I(0).I(2).Linie().Linie().w.Date() << 0;
+        // The cuts start inside the documents section; the one exactly between the lines and
+        // that section is not tried.
+        const QByteArray linii = TFlux().I(1).I(1).Linie().w.Date();
+        QTest::newRow("documents")
+            << TFlux().I(1).I(1).Linie().I(0).I(1).I(0).T("a").T("b").I(0).I(1).I(0).T("c").T("d").w.Date()
+            << int(linii.size()) + 1;
+    }
+    void cutShort()
+    {
+        QFETCH(QByteArray, flux);
+        QFETCH(int, deLa);
+        // The whole stream is valid, so only the cut can be at fault below.
+        Citeste(flux);
+        for (int lungime = deLa; lungime < flux.size(); ++lungime) {
+            // Stays empty when the cut stream is accepted, which fails the check as well.
+            QString mesaj;
+            try {
+                Citeste(flux.left(lungime));
+            } catch (const EEroare &e) {
+                mesaj = e.Mesaj();
+            }
+            QVERIFY2(mesaj.startsWith(QStringLiteral("Fisier deteriorat")),
+                     qPrintable(QStringLiteral("%1 bytes: \"%2\"").arg(lungime).arg(mesaj)));
         }
     }
 
@@ -246,6 +354,15 @@
         QVERIFY(!QFile::exists(alta));
     }
 
+    // The shipped profile, with its real labels and links, survives the binary form too.
+    void shippedProfileWrittenBack()
+    {
+        TDirectorTest d({QStringLiteral("DOZ2009.binprof")});
+        const TListaLiniiProfilZEZ p;
+        QVERIFY(!p.Linii.empty());
+        VerificaRescrierea(p);
+    }
+
     // Every line has a label a secretary reads (the text after the group), and no two lines of
     // one document share it: a field is never known only by its code.
     void labelsAreUniquePerDocument()
